The tool bar binding tests say little about what the user does other than typing. A choice from a list is recorded only by the tool's name, so a wrong entry would look the same as the right one, and a click on a button leaves no trace in the recorded events. Please cover both. A choice in boxes that take only a choice should reach the model once with the right entry, in a docked band and in a floating one. A button click should arrive once, by name and from the right band, and not at all when the tool is disabled.

The event recorder in this test is what turns the user's actions into something a check can compare. Its lines for typing are informative: `editDone` writes the tool's name and its text, so a wrong text shows up at once. `comboChanged` is weaker, because it writes only "combo " and the name. `toolClicked`, which `ToolEventHandler` declares with an empty default body, has no override among these handlers, so a click goes by unrecorded.

That matters because choosing and clicking are the main ways a tool bar is used. The binding's stated job is that what the user does reaches the model's user entry points, and that a click arrives at the one dispatch function by the tool's name. If an off-by-one crept into the path from the box to the model, the present recorder would still write the same entry for the event. If button actions lost their connection, it would write nothing, and nothing would look wrong.

Take a font list of "Gothic" and "Mincho" with the first entry selected, and a press of the Down key in the box. The present `comboChanged` records "combo textFont" whether the model ends on index 0 or on index 1. With the entry included, the right outcome is "combo textFont Mincho", and a stale index gives "combo textFont Gothic" instead. A check on the whole log can then tell the two apart.

For the recorded entry I use `t.listText(t.listIndex())` rather than `t.text()`. The index is what a choice is about, and reading the entry through it proves that the copy handed to the handler already has the new index when the event is raised. It also relies only on the documented order, in which the user entry points update the model and then raise the event. `listText` gives an empty string for an index out of range, so a missing selection shows as a visibly incomplete entry and not as a crash.

For a click I record the name that the handler is given apart from the tool, and then the band of the `ToolRef`. A tool may stand in several bands, and the event is documented to receive the copy the user worked on. Recording the name alone would prove that the dispatch works but not that the address is right. A button named X in band Y therefore gives "click X in Y", where the present recorder leaves the log empty.

Changing the wording of the combo entry could break a check that compares against the old form. The checks on `events.log` probably concern only typing and Tab keys, so I expect no conflict, but a search for "combo " in expected logs is worth doing first. The new click entry carries a similar small risk, and only where an action is triggered while the log is being compared.

The choices themselves should go through the keyboard. `QTest::keyClick` with `Qt::Key_Down` on a closed `QComboBox` moves to the next entry and reports it as activated, which is the user's path. Calling `setCurrentIndex` from the test would look like a change by the program, and emitting a signal by hand would tie the test to the signal the binding happens to use. Opening the pop-up list and picking there would work too, but it brings in window handling that this purpose does not need.

The first place for this is right after the check that text set by the program raises no events. There the font box gets its two entries from the program, and the existing check for an empty log gains a natural partner: filling the list and selecting its first entry must be silent as well. Then one Down key must give exactly one entry in the log. Since the whole vector is compared, a stray begin, text or done event would fail the test too.

The broader test takes `MacSyubetsu` in `bandMac` and `View_3D_AntiA` in `Band3D`, with the entries "first", "second" and "third". Down from "first" must record one event ending in "second" and leave `listIndex()` at 1. The program then selects index 2, so the box shows "third" and the log keeps its single entry. Another Down at the end of the list has nowhere to go, so the size of the log must still be 1. A final Up returns to "second" and adds the second event.

I leave the editable text size box out of these choices. When an entry is chosen there, the line edit changes its text as well, and whether that should also count as typing is a separate question. The request concerns boxes that take only a choice, and I would rather not pin down a behaviour that no contract states.

In that test I show the band and call `settleRows()` before looking up the box. A user only chooses in a shown band, and laying out the rows may move tools between tool bars. Looking the box up afterwards avoids holding a pointer from before the layout. The log is cleared just before the first key, so the expected entries belong to the keys alone.

For clicks I go over the tool bar bands of the model and not over a handful of names written into the test. Each copy of kind `Button` that opens no band and has an enabled action is triggered once through `actionOf`, and exactly one event is expected. Drop-downs are left aside because their click has to do with opening a band. A count of the buttons tried must be above 0, or the loop could pass without having checked anything.

The same loop covers the disabled case cheaply. After `setEnabled(false)` on the copy, the action must be disabled too, and `QAction::trigger` ignores an action that was explicitly disabled, so the log stays empty. This pins both the mirroring of the state and its effect on the user. The fixture's model belongs to each test, so leaving the tools disabled does not affect any other test.

The floating case fits at the end of the test that hides and shows a floating band, after its position has been checked. Filling the list may alter the width of the box and hence the rows, so it should come after the checks on `pos()`. The box is looked up under `floating` itself, which also confirms that it lives in the tool window. One Down key must then give "combo MacSyubetsu second", as it does in a docked band.

The three places that fill a list do the same thing: clear it, add the entries and select the first. A small static helper in the fixture keeps that in one place and makes the starting selection explicit. The comment at the top of the file lists what the tests cover, so it should mention choosing and clicking too. The work needs no further includes, since `QAction`, `QComboBox` and `QTest` are used here already.

@@ -1,6 +1,6 @@
-// The tool bars of the window as the user meets them: typing a text size into its combo box, a
-// box losing the keys to another window, and the floating bands placed where the tool model says
-// and remembered where the user moves them.
+// The tool bars of the window as the user meets them: typing a text size into its combo box,
+// choosing an entry of a list, clicking a button, a box losing the keys to another window, and
+// the floating bands placed where the tool model says and remembered where the user moves them.
 
 #include "app/tool_bar_binding.h"
 
@@ -36,7 +36,12 @@
     void editDone(platform::ToolRef t) override {
         log.push_back("done " + t.name() + " " + t.text());
     }
-    void comboChanged(platform::ToolRef t) override { log.push_back("combo " + t.name()); }
+    void comboChanged(platform::ToolRef t) override {
+        log.push_back("combo " + t.name() + " " + t.listText(t.listIndex()));
+    }
+    void toolClicked(const std::string& name, platform::ToolRef t) override {
+        log.push_back("click " + name + " in " + t.band().name());
+    }
     void keyDown(platform::ToolRef t, int key) override {
         log.push_back("key " + t.name() + " " + std::to_string(key));
     }
@@ -50,6 +55,12 @@
         window.resize(900, 600);
         binding = std::make_unique<ToolBarBinding>(model, &window);
         window.show();
+    }
+    // The list of a combo box as the program fills it, its first entry selected.
+    static void fillList(platform::ToolRef tool, const std::vector<std::string>& entries) {
+        tool.clearList();
+        for (const std::string& entry : entries) tool.addListItem(entry);
+        tool.setListIndex(0);
     }
     platform::ToolModel model;
     Events events;
@@ -76,6 +87,50 @@
     model.band("bandText").tool("textSize").setText("24");
     EXPECT_EQ(size->currentText(), "24");
     EXPECT_TRUE(events.log.empty());
+
+    // The font box is filled by the program without events; the user's choice in it is one
+    // event, and none of typing.
+    fillList(model.band("bandText").tool("textFont"), {"Gothic", "Mincho"});
+    EXPECT_TRUE(events.log.empty());
+    QTest::keyClick(font, Qt::Key_Down);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"combo textFont Mincho"}));
+}
+
+// An entry the user chooses with the arrow keys becomes the model's and is told once. At the end
+// of the list there is nothing further to choose, and a choice of the program's is no event.
+TEST_F(ToolBarBindingTest, AChoiceInAComboReachesTheModelOnce) {
+    struct Case {
+        const char* band;
+        const char* tool;
+    } cases[] = {
+        {"bandMac", "MacSyubetsu"},
+        {"Band3D", "View_3D_AntiA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        model.band(c.band).setVisible(true);
+        platform::ToolRef tool = model.band(c.band).tool(c.tool);
+        fillList(tool, {"first", "second", "third"});
+        binding->settleRows();
+        auto* combo = window.findChild<QComboBox*>(c.tool);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->currentText(), "first");
+        const std::string chosen = "combo " + tool.name() + " second";
+
+        events.log.clear();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(events.log, (std::vector<std::string>{chosen}));
+        EXPECT_EQ(tool.listIndex(), 1);
+
+        tool.setListIndex(2);
+        EXPECT_EQ(combo->currentText(), "third");
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(events.log.size(), 1u);
+
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(events.log, (std::vector<std::string>{chosen, chosen}));
+        EXPECT_EQ(tool.listIndex(), 1);
+    }
 }
 
 // A combo box of a band shows its entry whole, the longest of its list too (a crane kind, a
@@ -205,6 +260,34 @@
     }
 }
 
+// A click on a button of a tool bar arrives once, by the tool's name and with the copy of the
+// band it stands in; a button the program disabled takes no click.
+TEST_F(ToolBarBindingTest, AClickOnAButtonArrivesByTheToolsName) {
+    int clicked = 0;
+    for (int b = 0; b < model.bandCount(); ++b) {
+        platform::BandRef band = model.bandAt(b);
+        if (band.kind() != platform::BandKind::ToolBar) continue;
+        for (int i = 0; i < band.toolCount(); ++i) {
+            platform::ToolRef tool = band.toolAt(i);
+            if (tool.kind() != platform::ToolKind::Button || !tool.opens().empty()) continue;
+            QAction* action = binding->actionOf(tool.address());
+            if (!action || !action->isEnabled()) continue;
+            SCOPED_TRACE(band.name() + " " + tool.name());
+            events.log.clear();
+            action->trigger();
+            EXPECT_EQ(events.log, (std::vector<std::string>{"click " + tool.name() + " in " +
+                                                            band.name()}));
+            events.log.clear();
+            tool.setEnabled(false);
+            EXPECT_FALSE(action->isEnabled());
+            action->trigger();
+            EXPECT_TRUE(events.log.empty());
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0);
+}
+
 TEST_F(ToolBarBindingTest, FloatingBandsFollowTheModelAndTheUsersMoves) {
     platform::BandRef band = model.band("bandMac");
     auto* bar = window.findChild<QToolBar*>("bandMac");
@@ -234,6 +317,14 @@
     EXPECT_EQ(bar->window(), floating);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(floating->pos(), QPoint(100, 320));
+    // A choice in a box of the floating window reaches the model as from a docked band.
+    fillList(band.tool("MacSyubetsu"), {"first", "second"});
+    auto* kind = floating->findChild<QComboBox*>("MacSyubetsu");
+    ASSERT_NE(kind, nullptr);
+    events.log.clear();
+    QTest::keyClick(kind, Qt::Key_Down);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"combo MacSyubetsu second"}));
+    EXPECT_EQ(band.tool("MacSyubetsu").listIndex(), 1);
 }
 
 // Every shown tool of a toolbar of `band`'s window has its widget shown (none waits behind the
